The view state tests check the line arithmetic mostly well away from its limits. The last visible line is tried only far inside the document or far past its end. No marked block reaches the end of the document, and none ends one line beside its anchor. For a frozen or switched-off block, only the end is checked. Sections of a single line, or starting on the document's first or last line, are missing too. Please cover these limits, so that an error of one line is caught, and keep every line number that is expected today.

The results tested here are small sums and comparisons on line numbers, and the usual mistake in such code is to be wrong by one line. A test catches that mistake only if its input lies on the limit or directly beside it. Many of the present inputs do not, so I want to add inputs there rather than more inputs in the middle of the range.

The last visible line shows this best. Today `LastVisibleLine` has three expectations: 10 for a document of 10 lines on 25 rows, then 947 and 1000 for 1000 lines on 50 rows. The comment gives the rule: 50 rows show 48 lines, so the last one is the top line plus 47, cut at the line count. With top line 990 the uncut sum is 1037, which is 37 lines past the end.

Suppose the cut started one line too late and let 1001 through in a document of 1000 lines. The present values would still pass, because 947 needs no cut and 1037 is far beyond it. With top line 954 the sum is 954 + 47 = 1001, and the expected result is 1000, so the new case fails for that mistake. Top lines 952 and 953 complete the group with 999 and 1000, neither of which needs a cut.

The short document has the same gap. On 25 rows the window shows 23 lines, and 10 lines are far fewer than that. I add line counts of 22, 23 and 24 with top line 1. They give 22, 23 and 23, which covers a window one line short of full, one exactly full, and one with a single line left below it.

With that many inputs, the sequence of loads and assignments in one test becomes hard to read, and a failure says little about which state caused it. The section lookup already uses a value-parameterized suite with a `PrintTo` and `test_support::CaseName()`, so I give the last visible line the same form. Every case then loads its own document and sets both the rows and the top line. The three present expectations become rows of the table with the same numbers.

One detail in that `PrintTo` needs care. `ScreenRows` is a `std::uint8_t`, and streaming such a value writes a character, not a number. `CaseName` builds the test name from the printed text, so rows written as characters would vanish from the names or garble them. I therefore convert the field to `int` before it is written. Since the text holds all four fields, the names stay distinct.

The marked block depends on the same arithmetic, because its moving end follows the last visible line. The present steps put that line at 67, 10 and 23, with the anchor at 23 and 200 lines in the document. None of them comes near line 200. If `UpdateMarkedBlock` worked out its own last line and forgot the cut, all three steps would still pass.

A view at top line 190 on 25 rows settles that. The uncut sum is 190 + 22 = 212, and the block must end at 200. Before it I put top line 178, where the sum is exactly 200, so the same test covers reaching the end with and without a cut. Then I move the anchor to 200 and expect the block to be that one line. There the cut line and the anchor coincide, whereas an uncut 212 would give a wrong end.

The other limit of the block is the point where its two ends change places. The present steps cover a last visible line equal to the anchor, but the nearest others are 10 and 67. I add 24, from top line 2 on 25 rows, and 22, from top line 1 on 24 rows. The first must give 23 to 24 and the second 22 to 23, so a comparison shifted by one in either direction no longer goes unnoticed.

The frozen and switched-off block has a different weakness: only `BlockEnd` is checked. Adding a check of `BlockStart` at the present top line of 100 would prove little, because tracking from there would set the start to the anchor, 23, which is the value it already holds. The view has to lie above the anchor for the start to be at risk.

So after the present checks I move to top line 1 on 12 rows, where the last visible line is 10. Tracking would then turn the block into 10 to 23, and both ends would differ from the stored 23 and 30. I check this once with `BlockMarkOn` off and once with `BlockTracking` off. Each flag is tested alone, so a version that looks at only one of them fails. The present checks at top line 100 stay as they are.

For the sections, the suite with its table already exists and only needs rows. For `Three` I add line 1045, the last line of the middle section, and line 7773, the last line of the document. I also add a section that starts on line 1, a section of one line at 11 between starts 10 and 12, and the third section of `{5, 5, 9}`, which comes after the empty one and must count as number 3.

The most useful new section input is a start on the last line itself. The table has a start of 9000, which lies past the end and is cut. A lookup that treated a start of 7773 as past the end as well would still pass today. With starts 2 and 7773, top line 7772 must give section 1 ending at 7772, and top line 7773 must give section 2, which starts and ends at 7773.

I leave two things out on purpose. Top lines near the maximum of `std::uint16_t` could overflow the sum, but nothing here says what should happen then, so an expectation would be a guess. The same goes for a view above a first section that is empty, where the section end is not settled by any present case. Every new number follows from the window rule in the comments, from the cut at the last line, or from the way the present section cases count, so I expect the program to pass as it stands.

@@ -60,12 +60,19 @@
                       SectionCase{Three, 2, 2, 1, 24},
                       SectionCase{Three, 24, 2, 1, 24},
                       SectionCase{Three, 25, 25, 2, 1045},
+                      SectionCase{Three, 1045, 25, 2, 1045},
                       SectionCase{Three, 1046, 1046, 3, 7773},
                       SectionCase{Three, 5000, 1046, 3, 7773},
+                      SectionCase{Three, 7773, 1046, 3, 7773},
                       SectionCase{{}, 300, 1, 0, 7773},           // no sections
                       SectionCase{{10}, 3, 10, 0, 7773},          // one section, view before it
                       SectionCase{{10}, 12, 10, 1, 7773},
+                      SectionCase{{1, 40}, 1, 1, 1, 39},          // no line before the first section
                       SectionCase{{5, 5, 9}, 5, 5, 2, 8},         // an empty section is passed over
+                      SectionCase{{5, 5, 9}, 9, 9, 3, 7773},      // but still counted
+                      SectionCase{{10, 11, 12}, 11, 11, 2, 11},   // a section of one line
+                      SectionCase{{2, 7773}, 7772, 2, 1, 7772},   // a start on the last line is not cut
+                      SectionCase{{2, 7773}, 7773, 7773, 2, 7773},
                       SectionCase{{2, 9000}, 100, 2, 1, 7773}),  // a start past the end is cut
     test_support::CaseName());
 
@@ -79,6 +86,18 @@
     View().BlockAnchor = 23;
   }
 };
+
+TEST_F(MarkedBlock, TurnsOverOneLineToEitherSideOfTheAnchor) {
+  SetTopLine(2);  // last visible 24
+  UpdateMarkedBlock();
+  EXPECT_EQ(View().BlockStart, 23);
+  EXPECT_EQ(View().BlockEnd, 24);
+  SetTopLine(1);
+  Display().ScreenRows = 24;  // last visible 22
+  UpdateMarkedBlock();
+  EXPECT_EQ(View().BlockStart, 22);
+  EXPECT_EQ(View().BlockEnd, 23);
+}
 
 TEST_F(MarkedBlock, FollowsTheLastVisibleLineOnBothSidesOfTheAnchor) {
   SetTopLine(45);  // last visible 67
@@ -96,6 +115,21 @@
   EXPECT_EQ(View().BlockEnd, 23);
 }
 
+TEST_F(MarkedBlock, EndsAtTheLastLineOfTheDocument) {
+  SetTopLine(178);  // last visible 200, with nothing to cut
+  UpdateMarkedBlock();
+  EXPECT_EQ(View().BlockStart, 23);
+  EXPECT_EQ(View().BlockEnd, 200);
+  SetTopLine(190);  // 212 is cut to 200
+  UpdateMarkedBlock();
+  EXPECT_EQ(View().BlockStart, 23);
+  EXPECT_EQ(View().BlockEnd, 200);
+  View().BlockAnchor = 200;
+  UpdateMarkedBlock();
+  EXPECT_EQ(View().BlockStart, 200);
+  EXPECT_EQ(View().BlockEnd, 200);
+}
+
 TEST_F(MarkedBlock, FrozenOrOffBlockIsLeftAlone) {
   View().BlockStart = 23;
   View().BlockEnd = 30;
@@ -108,20 +142,56 @@
   View().BlockMarkOn = false;
   UpdateMarkedBlock();
   EXPECT_EQ(View().BlockEnd, 30);
+  // Above the anchor tracking would give 10 to 23, so here the start could move as well.
+  SetTopLine(1);
+  Display().ScreenRows = 12;
+  UpdateMarkedBlock();
+  EXPECT_EQ(View().BlockStart, 23);
+  EXPECT_EQ(View().BlockEnd, 30);
+  View().BlockMarkOn = true;
+  View().BlockTracking = false;
+  UpdateMarkedBlock();
+  EXPECT_EQ(View().BlockStart, 23);
+  EXPECT_EQ(View().BlockEnd, 30);
 }
 
-TEST(LastVisibleLine, IsCutAtTheLastLine) {
-  LoadFixture({.lines = {"x"}, .line_count = 10});
-  Display().ScreenRows = 25;
-  EXPECT_EQ(GetLastVisibleLine(), 10);
-  LoadFixture({.lines = {"x"}, .line_count = 1000});
-  Display().ScreenRows = 50;
-  // 50 rows show 48 lines, so the last is 900 + 47 = 947, while 990 + 47 = 1037 is cut to 1000.
-  SetTopLine(900);
-  EXPECT_EQ(GetLastVisibleLine(), 947);
-  SetTopLine(990);
-  EXPECT_EQ(GetLastVisibleLine(), 1000);
+struct LastLineCase {
+  std::uint8_t screen_rows;
+  int line_count;
+  std::uint16_t top_line;
+  std::uint16_t last_visible;
+};
+
+void PrintTo(const LastLineCase& c, std::ostream* out) {
+  // The rows go out as an int, as a std::uint8_t would be written as a character.
+  *out << "rows " << int{c.screen_rows} << " lines " << c.line_count << " top line " << c.top_line << " last visible "
+       << c.last_visible;
 }
+
+class LastVisibleLine : public ::testing::TestWithParam<LastLineCase> {};
+
+TEST_P(LastVisibleLine, IsCutAtTheLastLine) {
+  const LastLineCase& c = GetParam();
+  LoadFixture({.lines = {"x"}, .line_count = c.line_count});
+  Display().ScreenRows = c.screen_rows;
+  SetTopLine(c.top_line);
+  EXPECT_EQ(GetLastVisibleLine(), c.last_visible);
+}
+
+// 25 rows show 23 lines and 50 rows show 48, so the last is the top line + 22 or + 47 until it is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Views, LastVisibleLine,
+    ::testing::Values(LastLineCase{25, 10, 1, 10},
+                      LastLineCase{25, 22, 1, 22},         // one line short of a full window
+                      LastLineCase{25, 23, 1, 23},         // just full
+                      LastLineCase{25, 24, 1, 23},         // one line left below
+                      LastLineCase{50, 1000, 900, 947},
+                      LastLineCase{50, 1000, 952, 999},
+                      LastLineCase{50, 1000, 953, 1000},   // reaches the end with nothing to cut
+                      LastLineCase{50, 1000, 954, 1000},   // 1001 is cut
+                      LastLineCase{50, 1000, 990, 1000},   // 1037 is cut
+                      LastLineCase{50, 1000, 1000, 1000}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace document
